Make the cloud channel fixture stop losing time in its own waits. Both SetUp and request() poll with a helper that sleeps between turns of the event loop, so a quick start or a quick answer is noticed late, and a test or benchmark that sends many requests pays for that each time. A request on an engine that is already gone also takes the full ten seconds to fail, although no answer can come. SetUp should also not look up the test library again for each test. Time limits, recorded failures and the "no answer" error must stay the same.

The cost sits in the two calls to QTest::qWaitFor. That helper processes the pending events, checks the predicate and, when it does not hold yet, sleeps for up to about 10 ms before the next turn. In request() the answer usually comes from a store's worker shortly after the message is sent, so it tends to arrive during that sleep. The fixture then reports the length of the pause rather than the length of the call. The channel tests call request() for each case, and the benchmarks run SetUp through their start() functions, so the pause is paid again and again.

The test support code already has the right tool. waitUntil in support/tasks.h turns the event loop until a predicate holds, gives false once a real-time limit passes, and is documented as never pausing between turns, in contrast to QTest::qWaitFor. It returns a bool, so it fits inside the existing ASSERT_TRUE and EXPECT_TRUE without changing how a failure is recorded. I prefer it to a hand-written loop around processEvents, which would either burn a core or bring a sleep back. I include support/tasks.h directly, because this source now calls it by name.

Take a request whose answer is ready 1 ms after send. Under the present lines the first turn finds no result, the thread sleeps for about 10 ms, and request() returns only after that. Under the new lines the event loop is still turning when the answer is delivered, so request() returns after roughly 1 ms. The ChannelResult is the same in both cases, because the callback still moves it into result and value_or still hands it out.

The second waste is a request that never leaves. RequestChannel::send gives false when the engine is gone, and its contract says that the callback then never runs. The present code drops that bool and waits 10000 ms for a callback that cannot come. With the bool kept, sent && waitUntil(...) is false at once. EXPECT_TRUE still records the failure with the channel name, and the caller still gets the PlatformError with "no answer". I do not return early before the expectation, since that would hide the failure from the test.

SetUp also calls dlopen and two dlsym lookups for each fixture and never closes the handle, so each test takes one more reference on a library that stays loaded anyway. Keeping the handle and the two entry points in a function-local static does this work once per process. The addresses stay valid because that one handle is never closed. This saving is smaller than the one from the waits, but it lies on the same start path. Closing the handle in TearDown would go the wrong way: it would keep the repeated lookup and could unload code that the engine or a leftover object still needs.

A failed load should not be remembered as final. testLibrary() therefore returns early only when it has a handle, and otherwise tries dlopen again on the next SetUp, as happens today. The assertions on the handle and on both entry points stay in SetUp, where a failure stops the right test. The library is still opened at the same point of SetUp, with the same flags. The reset() call before the wait stays too, because an old messenger would otherwise satisfy the predicate immediately.

The limits keep their values: 5000 ms becomes std::chrono::seconds(5) and 10000 ms becomes std::chrono::seconds(10). One difference is that qWaitFor explicitly delivers deferred deletions on each turn, while the nested loop behind waitUntil probably handles them by Qt's usual loop-level rules. I expect no test to depend on that, but it is worth checking when the suite runs.

The existing channel tests should pin down that answers and errors are unchanged. A useful extra check would call destroyEngine(), send a request, expect the recorded failure and the "no answer" error, and require that this takes far less than ten seconds. I would not assert a duration for ordinary requests, because a loaded machine would make such a test unreliable.

@@ -3,7 +3,9 @@
  * application would. SetUp resets the process-wide cloud state, creates the engine and view,
  * registers the plug-ins, then spins the event loop until the test library holds a messenger,
  * which request() and the AppContext use from then on. TearDown ends the engine first and only
- * then closes the backend and resets the shared state again.
+ * then closes the backend and resets the shared state again. The test library stays loaded from
+ * the first SetUp to the end of the process. Waits turn the event loop without pausing, since
+ * benchmarks and tests with many requests run through here.
  */
 #include "support/cloud_channel_fixture.h"
 
@@ -14,8 +16,33 @@
 #include "plugins/cloud_app_core_plugin.h"
 #include "plugins/cloud_document_database_plugin.h"
 #include "plugins/cloud_file_store_plugin.h"
+#include "support/tasks.h"
 
 namespace tarnovella::testing {
+
+namespace {
+
+struct TestLibrary {
+  void* handle = nullptr;
+  TvMessengerRef (*messengerOf)() = nullptr;
+  void (*reset)() = nullptr;
+};
+
+// Looked up once per process: the handle is never closed, so the entry points stay valid for every
+// later fixture. A load that failed is tried again by the next SetUp.
+const TestLibrary& testLibrary() {
+  static TestLibrary library;
+  if (library.handle) return library;
+  library.handle = dlopen(TV_CLOUD_TEST_APP, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle) {
+    library.messengerOf =
+        reinterpret_cast<TvMessengerRef (*)()>(dlsym(library.handle, "cloud_test_app_messenger"));
+    library.reset = reinterpret_cast<void (*)()>(dlsym(library.handle, "cloud_test_app_reset"));
+  }
+  return library;
+}
+
+}  // namespace
 
 void CloudChannelFixture::SetUp() {
   ASSERT_TRUE(data.isValid() && files.isValid());
@@ -49,15 +76,14 @@
   CloudAppCorePluginRegisterWithRegistrar(TvEngineGetPluginRegistrar(engine, "CloudAppCorePlugin"));
   CloudFileStorePluginRegisterWithRegistrar(TvEngineGetPluginRegistrar(engine, "CloudFileStorePlugin"));
 
-  void* library = dlopen(TV_CLOUD_TEST_APP, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto messengerOf = reinterpret_cast<TvMessengerRef (*)()>(dlsym(library, "cloud_test_app_messenger"));
-  reset = reinterpret_cast<void (*)()>(dlsym(library, "cloud_test_app_reset"));
-  ASSERT_TRUE(messengerOf && reset);
+  const TestLibrary& library = testLibrary();
+  ASSERT_NE(library.handle, nullptr);
+  reset = library.reset;
+  ASSERT_TRUE(library.messengerOf && reset);
   // A messenger kept from an earlier start would end the wait below at once.
   reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messengerOf() != nullptr; }, 5000));
-  messenger = engine::Messenger(messengerOf());
+  ASSERT_TRUE(waitUntil([&] { return library.messengerOf() != nullptr; }, std::chrono::seconds(5)));
+  messenger = engine::Messenger(library.messengerOf());
   AppContext::setMessenger(messenger);
 }
 
@@ -96,12 +122,12 @@
 
 engine::ChannelResult CloudChannelFixture::request(const std::string& channel, const CloudList& args) {
   std::optional<engine::ChannelResult> result;
-  engine::RequestChannel(messenger, channel, cloudChannelCodec()).send(args, [&](engine::ChannelResult r) {
-    result = std::move(r);
-  });
+  const engine::RequestChannel requests(messenger, channel, cloudChannelCodec());
+  const bool sent = requests.send(args, [&](engine::ChannelResult r) { result = std::move(r); });
   // ASSERT needs a void function, so a timeout is recorded here and the caller gets the "no
-  // answer" error.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << channel;
+  // answer" error. A request that could not be sent is never answered, so it fails the same way
+  // without the wait.
+  EXPECT_TRUE(sent && waitUntil([&] { return result.has_value(); }, std::chrono::seconds(10))) << channel;
   return result.value_or(std::unexpected(engine::PlatformError{"test", "no answer", {}}));
 }
 
